The figure test for the UV-set loader has two blind spots. The file that loads successfully lists its groups in the same order as the bones, so a loader that paired groups with bones by position would pass that load too. The test also reads back only one corner of each bone's face, so wrong values on the other corners go unseen.

Please cover a file whose groups stand in the opposite order, and compare every corner of each bone's face. Also check that a second load leaves the values of the first loaded set intact. Loader behaviour is not to change.

The successful load in the figure test uses a file written with the groups `hip` and `chest`, in that order. After the load, each bone is asked for one value, at vertex 2 of its face 0. `hip` must give 0 as the first component and `chest` must give 1, and both must give 2 as the second. The comment above that check says each bone has the values of its own group's face.

The check does not fully prove that comment. The order of the groups in the file matches the order in which the bones hang together, so looking up a group by the bone's name and taking the groups by index give the same answer. The `partial` file does require a group named `chest`, because it expects a log line about the missing group. However, a loader could test that the name exists and still read the values by position, and both loads would pass.

The smallest input that separates the two is the same mesh with its two group names exchanged. Face 0 then belongs to `chest` and face 1 to `hip`. Vertex 2 of `hip` must now give (1, 2), and vertex 2 of `chest` must give (0, 2). With lookup by position `hip` would get (0, 2), which the new expectation rejects. With the `whole` file, `hip` gives (0, 2) under either method, which is why that file alone cannot show the difference.

The second gap is that only vertex 2 is read. If the loader put the value of corner 1 on corner 3 of a bone's face and the reverse, the present check would not notice, because vertex 2 would still give 2 as its second component. The single-node test already reads every corner of both faces, with a nested loop that compares the value with the face and the corner number. I want the same strictness for the bones, without a second and third copy of that loop.

So I move the loop body into a helper, `kyUVExpectFace`, which takes the set, the face in the target mesh, the vertices of that face and the face of the file that the values come from. The last argument has to be separate from the target face. For a single node the two numbers are equal, but each bone has just one face, number 0, while its values may come from face 0 or face 1 of the file. The single-node test then passes `f` for both and keeps its comparisons and its trace text.

One detail changes with the helper: `ASSERT_NE` on a null value now returns from the helper instead of from the test body. The failure is still recorded and the null pointer is still not read, so the only effect is that the checks after it also run. That suits these checks, because each face can be judged independently. The bone loop keeps its own `ASSERT_EQ` on the number of sets, so a missing set still stops the test before it is used.

I considered folding both successful loads into a table of cases. With only two files, though, that would rewrite checks that are fine today, and the expected set count would have to be carried from one round to the next. A second run after the first is simpler: the bones already hold `Cloth` at index `own`, so the new set must be at `own + 1` and the count must be `own + 2`. This also gives a natural place to read `Cloth` again and confirm that the second load left its values alone.

The new run should pin down the result code, the two questions asked, the set's name, and all four corners on both bones for the new and the earlier set. I use a separate name, `Swapped`, so that a mix-up between the two sets shows in the name as well as in the values. The exchanged file needs its own file name too, because each mesh is written under the name it is given. The loader most likely finds groups by name already, given the message it logs for a bone without one, so I expect the new checks to hold without any change outside the tests.

@@ -127,6 +127,19 @@
 KyPolyMesh* kyUVMeshOf(const KyNode* node)
 {
     return qobject_cast<KyPolyMesh*>(node->getObject()->getCurrentShape()->getGeometry());
+}
+
+// Expects the set to give the face, whose vertices are given in corner order, the values that
+// kyUVMesh gave face from of the file: (from, corner) at each corner.
+void kyUVExpectFace(KyVertexMap* set, int face, const std::vector<int>& vertices, int from)
+{
+    for (size_t c = 0; c < vertices.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "face " << face << " corner " << c);
+        const float* uv = set->getPnt2Value(set->getMapIndex(vertices[c], face));
+        ASSERT_NE(uv, nullptr);
+        EXPECT_EQ(uv[0], float(from));
+        EXPECT_EQ(uv[1], float(c));
+    }
 }
 
 // One run of the loader with the answers queued: what it returned, the captions of what it asked
@@ -275,15 +288,8 @@
         KyVertexMap* moved = target->getUVSet(own + 1);
         EXPECT_NE(moved, KyUVTestImporter::lastUVs);
         EXPECT_EQ(moved->objectName(), QStringLiteral("Third"));
-        for (int f = 0; f < 2; ++f) {
-            for (int c = 0; c < 4; ++c) {
-                SCOPED_TRACE(testing::Message() << "face " << f << " corner " << c);
-                const float* uv = moved->getPnt2Value(moved->getMapIndex(kyUVQuads[size_t(f)][size_t(c)], f));
-                ASSERT_NE(uv, nullptr);
-                EXPECT_EQ(uv[0], float(f));
-                EXPECT_EQ(uv[1], float(c));
-            }
-        }
+        for (int f = 0; f < 2; ++f)
+            kyUVExpectFace(moved, f, kyUVQuads[size_t(f)], f);
     });
 }
 
@@ -299,6 +305,9 @@
                                         QStringLiteral("figure"));
         const QString partial = kyUVWrite(kyUVMesh(both, twoQuads, {QStringLiteral("hip"), QStringLiteral("other")}),
                                           QStringLiteral("partial"));
+        // The groups in the other order than the bones.
+        const QString swapped = kyUVWrite(kyUVMesh(both, twoQuads, {QStringLiteral("chest"), QStringLiteral("hip")}),
+                                          QStringLiteral("swapped"));
         auto* skeleton = new KySkeleton;
         skeleton->setObjectName(QStringLiteral("Figure"));
         KyNode* hip = kyUVNodeWith(new KyBone, QStringLiteral("hip"), kyUVMesh(quad, {{0, 1, 2, 3}}));
@@ -330,10 +339,21 @@
             KyVertexMap* set = kyUVMeshOf(bone)->getUVSet(own);
             EXPECT_EQ(set->objectName(), QStringLiteral("Cloth"));
             // Each bone has the values of its own group's face.
-            const float* uv = set->getPnt2Value(set->getMapIndex(2, 0));
-            ASSERT_NE(uv, nullptr);
-            EXPECT_EQ(uv[0], bone == hip ? 0.0f : 1.0f);
-            EXPECT_EQ(uv[1], 2.0f);
+            kyUVExpectFace(set, 0, {0, 1, 2, 3}, bone == hip ? 0 : 1);
+        }
+
+        // A bone's group goes by its name, not by its place in the file.
+        run = kyUVLoad({swapped, QStringLiteral("Swapped")});
+        EXPECT_EQ(run.result, 0u);
+        EXPECT_EQ(run.asked.size(), 2);
+        for (KyNode* bone : {hip, chest}) {
+            SCOPED_TRACE(bone->objectName().toStdString());
+            ASSERT_EQ(kyUVMeshOf(bone)->getNumUVSets(), own + 2);
+            KyVertexMap* set = kyUVMeshOf(bone)->getUVSet(own + 1);
+            EXPECT_EQ(set->objectName(), QStringLiteral("Swapped"));
+            kyUVExpectFace(set, 0, {0, 1, 2, 3}, bone == hip ? 1 : 0);
+            // The set loaded before keeps its values.
+            kyUVExpectFace(kyUVMeshOf(bone)->getUVSet(own), 0, {0, 1, 2, 3}, bone == hip ? 0 : 1);
         }
     });
 }
